When two transfers run at once and both workers have something to ask, the second question's dialog opens on top of the first while the first is still unanswered. The user then faces two stacked dialogs and can easily answer the wrong one.

A worker's question should wait until no other name or overwrite dialog is up, and then appear by itself. Cancelling a transfer whose question is still waiting must end that question without its dialog appearing. Questions asked directly on the GUI thread should still open at once, since that thread cannot wait.

A worker's question reaches the GUI thread as a function queued with `QMetaObject::invokeMethod`. Today that function checks `abandoned()` and otherwise calls `dialog(abandoned)` straight away. Nothing in it looks at whether another question is already being shown. `DoModal` has to keep processing events while its dialog is up, so a second queued function is delivered inside the first dialog's modal loop and opens its own dialog there.

Take two workers, A and B, each with its own asker. A asks for a name and its dialog opens. B then asks whether to overwrite. Under the present lines, B's function runs inside A's `DoModal`, `abandoned()` is false, and B's dialog covers A's. The two modal runs are also nested, so A's `DoModal` can return only after B's has. If the user had already begun typing a name for A, the next Enter goes to B's question.

Under the new lines, B's function finds `dialogsUp` equal to 1, starts a single-shot timer of `kPollMs` and returns without opening anything. It tries again at every expiry. Once A is answered, `DialogUp` goes out of scope, the count is 0, and B's next try opens its dialog. B's worker notices nothing except a longer wait, because `done` stays false until its own dialog has been answered.

The count belongs around `DoModal` in `runUntilAbandoned`, because both the name dialog and the overwrite dialog run through that function. It has to be shared between askers rather than kept in one of them, since the two workers probably use different `ProgramAsker` objects. It is a plain `int` because only the GUI thread runs dialogs and only the queued functions on that thread read it. I use a counter and not a flag because a question asked directly on the GUI thread still opens at once, possibly above a dialog that is already up. With a flag, closing the inner dialog would mark the outer one as gone.

I considered a mutex held for the duration of a dialog, but that would block the GUI thread inside the very event loop that has to close the first dialog. Waiting in a nested event loop would be just as bad, because B's loop would sit on top of A's and A could not return before it. Returning to the event loop and trying again avoids both problems. A list of waiting functions, run when a dialog closes, would also work and would keep their order, but it would need its own handling for askers that are destroyed and for questions that are abandoned. The timer takes the asker as its context object, so it drops the retry if the asker is gone, just as the queued call is dropped today. The price is that two waiting questions have no promised order, which seems acceptable for independent transfers.

Cancellation has to be checked before the count. Suppose B's transfer is stopped while A's dialog is still up. The next try sees `abandoned()` return true, records `kCancelled` and sets `done`, so the question ends without ever showing a dialog and no further timer is started. If the check came second, a dead question would keep retrying for as long as A's dialog stayed open.

The retry runs after `ask` may have returned, so the lambda must own what it uses. Its `[=]` capture copies the shared `Question` pointer and both `std::function` objects, even though the helper receives them by reference. The answer is still stored under the mutex after the dialog has closed, so the worker reads it exactly as before. The comment at the top of the file gains a sentence about the waiting, since it describes how queued functions behave.

A test should start two workers on two askers, check that only one dialog is visible, answer it, and then see the second dialog open and each worker receive its own answer. A second case should cancel the waiting worker while the first dialog is up, and check that its dialog never appears and that the first stays open. A third should ask on the GUI thread while a worker's dialog is up and check that it opens immediately. After it closes, a waiting worker's question must still wait for the dialog underneath.

@@ -4,6 +4,8 @@
  * it directly on this object's thread or queues it there and waits. The waiting worker and the
  * queued function share a Question, and both sides poll for cancellation. A worker that gives up
  * leaves the function behind, so it may use only what it has copied or shares.
+ * A queued function that finds another question's dialog up, of this or another asker, tries again
+ * later, so that the questions of several workers do not cover each other.
  */
 #include "data-exchange/application/dialogs/ProgramAsker.h"
 
@@ -37,6 +39,19 @@
   int answer = kCancelled;
 };
 
+// How many question dialogs are up, over all askers. Only the GUI thread touches it. More than one
+// is possible: a question asked on the GUI thread itself cannot wait and opens above the others.
+int dialogsUp = 0;
+
+// Counts a dialog as up while it lives.
+class DialogUp {
+ public:
+  DialogUp() { ++dialogsUp; }
+  ~DialogUp() { --dialogsUp; }
+  DialogUp(const DialogUp&) = delete;
+  DialogUp& operator=(const DialogUp&) = delete;
+};
+
 // Runs a dialog modally and closes it as cancelled once abandoned says so.
 int runUntilAbandoned(CDialogEx& dialog, const std::function<bool()>& abandoned) {
   QTimer watch;
@@ -48,7 +63,28 @@
   // Covers a cancel that came before the dialog opened, so that it does not appear just to vanish
   // at the next timer tick.
   if (abandoned()) return static_cast<int>(platform::ui::IDCANCEL);
+  const DialogUp up;
   return dialog.DoModal();
+}
+
+// Answers a worker's question on the GUI thread once no other question's dialog is up. Until then
+// it returns to the event loop, which the dialog in front needs, and tries again from a timer.
+void answerWhenFree(QObject* asker, const std::shared_ptr<Question>& question,
+                    const std::function<int(const std::function<bool()>& abandoned)>& dialog,
+                    const std::function<bool()>& abandoned) {
+  // Looked at first, so that a question given up while it waits ends without its turn.
+  const bool givenUp = abandoned();
+  if (!givenUp && dialogsUp > 0) {
+    QTimer::singleShot(kPollMs, asker, [=] { answerWhenFree(asker, question, dialog, abandoned); });
+    return;
+  }
+  // The dialog runs without the mutex; holding it would keep the worker from waking to look
+  // for a cancel.
+  const int answer = givenUp ? kCancelled : dialog(abandoned);
+  std::lock_guard<std::mutex> lock(question->mutex);
+  question->answer = answer;
+  question->done = true;
+  question->answered.notify_all();
 }
 
 }  // namespace
@@ -70,15 +106,7 @@
   };
   QMetaObject::invokeMethod(
       this,
-      [question, dialog, abandoned] {
-        // The dialog runs without the mutex; holding it would keep the worker from waking to look
-        // for a cancel.
-        const int answer = abandoned() ? kCancelled : dialog(abandoned);
-        std::lock_guard<std::mutex> lock(question->mutex);
-        question->answer = answer;
-        question->done = true;
-        question->answered.notify_all();
-      },
+      [this, question, dialog, abandoned] { answerWhenFree(this, question, dialog, abandoned); },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(question->mutex);
   // A wait can end by timeout or without cause, so done decides. An answer that is already there
